In the clan's blocked list, the answers to the load request, the unblock request and the "Do you want to unblock" question each carry their own copy of the check that the controller still exists and is live. A new answer that forgets the check would act on a closed or destroyed popup, and the repetition hides what each answer does. State that rule once in this file and have all five callbacks rely on it. Behaviour must stay as it is: the same requests, messages, busy flag changes and row updates, and late answers still ignored.

The controller hands out five callbacks that run later: success and failure of the GetBlockedProfiles call in load(), success and failure of unblockFromGroup in unblock(), and the button answer of the message box in rowReleased(). Each captures a QPointer named self and has to establish that self is non-null and that self->isLive() is true before it does anything. The four request callbacks do this with an early return, while the message box callback folds it into the same condition as the label comparison.

The cause of the awkwardness is that the rule belongs to the popup as a whole, yet it is written out per callback. Three functions create the same QPointer, and every later use of a member goes through self->, even though after the check it is simply this object. In load() the real content of the success path, which is clearing the busy flag, reading the result and emitting rowsChanged, sits under that plumbing. A sixth callback would have to copy the check correctly, and nothing would point out its absence.

I want one function template in the anonymous namespace, whenLive, which takes the controller and a callable and returns a closure that holds the QPointer and the callable. When the closure is invoked, it tests self and self->isLive() and only then forwards the arguments. The test keeps its present order, so isLive() is never called through a null pointer.

A private member function would be the other obvious home, but it would need a declaration in the class, and the header should stay untouched for a tidy-up internal to this source file. A free function is enough because isLive() is public in PopupController. The private parts, setBusy(), message(), players_ and loaded_, are used only in member functions and in lambdas written inside them, and those lambdas have the access of the function that encloses them.

I also consider letting the helper clear the busy flag, since all four request callbacks begin with setBusy(false). I decide against it for two reasons. The message box answer runs without any request behind it and must not touch the flag, and setBusy() is private, so a free function cannot call it. The helper therefore answers one question only, namely whether the answer may still run, and setBusy(false) remains visible in each request callback.

The request options already carry this as context, and BackendClient drops an answer whose context is gone. That covers destruction for the two requests, but it does not cover a controller that still exists and is no longer live. The message box takes no such context at all. So the combined check has to stay for all five callbacks, and dropping the QPointer in favour of the context would be wrong for the question.

With the check in the wrapper, the inner lambdas can capture this. A raw this in an asynchronous callback normally deserves suspicion, so the comment on whenLive says why it is acceptable here: the callable runs only after the wrapper finds the controller present and live. Creating, copying or destroying the closure never dereferences this. If something inside an answer destroyed the controller midway, the present code would go on to dereference a null self, so neither form is built for that case.

The wrapper has to fit four callback signatures: const std::optional<QJsonObject>& for the server function, const QJsonObject& or const backend::Error& for the others, and std::optional<QString> by value for the message box. A variadic generic lambda taking const auto& handles them all, and the conversion to std::function fixes the argument type in each case. The label can be taken by const reference because it is only compared. The closure stays copyable, as std::function requires, since it holds a QPointer and a lambda with copyable captures.

In load() and unblock() I name the two callables answered and failed and place them before the send, so that the call itself fits in a few lines. setBusy(true) still runs immediately before the client is called, and defining the lambdas ahead of it has no side effects. The order inside each answer stays the same too: the flag is cleared first, then any message is shown, and in load() players_ and loaded_ are set before rowsChanged is emitted.

Take a load that answers with no function result while the popup is live. Today result is std::nullopt, the guard passes, busy_ becomes false, r is an empty object, no message appears, loaded_ becomes true and rowsChanged is emitted. Under the new form, whenLive passes the same std::nullopt to answered, which performs the same steps in the same order. If the popup closes before the answer arrives, the present lambda returns at its guard, and the new closure skips answered entirely, so neither players_ nor loaded_ changes.

Now take the question for a player whose id is "p1". With the label "Unblock" and a live controller, both forms call unblock() with the copied player, and the request goes out with "p1". With "Cancel", or with no value because the box was closed, the comparison with "Unblock" is false and nothing is sent. With "Unblock" after the controller has stopped being live, the present condition fails at isLive(), and the new wrapper never reaches the comparison. The player is still captured by value, so a list that is read again meanwhile cannot change who is unblocked.

The two failure callbacks remain separate, although both clear the flag and show a text. They differ in kLoadFailed and kUnblockFailed, and load() has a comment of its own about loaded_ staying false after a failed first load. Sharing two statements would need another helper with access to private members, and that costs more than it saves.

Two small things go along with this. The comment at the top of the file says that both requests hold a weak pointer; the pointer moves into the wrapper, and the question follows the same rule, so the sentence should say that. The helper uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

Since behaviour is meant to stay put, tests should pin down the outcomes and not the helper. Worth checking are a load that answers after the popup has closed, a failed load that shows kLoadFailed and leaves loaded() false, an unblock that succeeds and triggers a second GetBlockedProfiles call, and the question answered with "Unblock", with "Cancel" and with no label. The busy flag should be false after every request answer that reaches a live controller, except that a successful unblock raises it again for the reload. Any existing tests of these paths should pass unchanged, because the public functions, signals and message texts are the same.

@@ -2,13 +2,14 @@
  * Lists the players blocked from one clan's group and lifts a block on request. show() opens the
  * popup and starts load(). A tap on a row asks for confirmation, then unblock() sends the request
  * and on success calls load() again. The busy flag is up while a request runs and turns away row
- * taps and closing. Both requests hold a weak pointer, and their answers do nothing once the
- * controller is gone or no longer live.
+ * taps and closing. The answers to both requests and to the question go through whenLive(), which
+ * drops them once the controller is gone or no longer live.
  */
 #include "src/popup/clan/clanBlocked.h"
 
 #include <QJsonArray>
 #include <QPointer>
+#include <utility>
 
 #include "platform/backend/backendClient.h"
 #include "src/popup/alertMessage.h"
@@ -22,6 +23,15 @@
 }
 // A list of blocked players is never longer than this on show.
 constexpr int kRowsKept = 200;
+
+// Wraps an answer that comes later: `answer` runs only if `c` still exists and is live by then, and
+// is dropped otherwise. So `answer` may capture the controller's `this` and use its members directly.
+template <class Answer>
+auto whenLive(ClanBlockedController* c, Answer answer) {
+  return [self = QPointer<ClanBlockedController>(c), answer = std::move(answer)](const auto&... args) {
+    if (self && self->isLive()) answer(args...);
+  };
+}
 }  // namespace
 
 QList<BlockedPlayer> readBlocked(const QJsonObject& result) {
@@ -57,30 +67,27 @@
 }
 
 void ClanBlockedController::load() {
+  const auto answered = [this](const std::optional<QJsonObject>& result) {
+    setBusy(false);
+    // A null result becomes an empty object: no error key, so no message, and no Profiles, so
+    // the list ends up empty.
+    const QJsonObject r = result.value_or(QJsonObject());
+    if (r.contains(QStringLiteral("error"))) message(kLoadFailed);
+    // The rows are drawn from Profiles, whether the result held an error or not.
+    players_ = readBlocked(r);
+    loaded_ = true;
+    emit rowsChanged();
+  };
+  const auto failed = [this](const backend::Error&) {
+    // A failed request leaves the rows as they were and does not set loaded_, so after a
+    // failed first load it is still false.
+    setBusy(false);
+    message(kLoadFailed);
+  };
   setBusy(true);
-  QPointer<ClanBlockedController> self(this);
   clan::backendClient().callServerFunction(
       QStringLiteral("GetBlockedProfiles"), QJsonObject{{QStringLiteral("GroupId"), groupId_}},
-      [self](const std::optional<QJsonObject>& result) {
-        if (!self || !self->isLive()) return;
-        self->setBusy(false);
-        // A null result becomes an empty object: no error key, so no message, and no Profiles, so
-        // the list ends up empty.
-        const QJsonObject r = result.value_or(QJsonObject());
-        if (r.contains(QStringLiteral("error"))) self->message(kLoadFailed);
-        // The rows are drawn from Profiles, whether the result held an error or not.
-        self->players_ = readBlocked(r);
-        self->loaded_ = true;
-        emit self->rowsChanged();
-      },
-      [self](const backend::Error&) {
-        if (!self || !self->isLive()) return;
-        // A failed request leaves the rows as they were and does not set loaded_, so after a
-        // failed first load it is still false.
-        self->setBusy(false);
-        self->message(kLoadFailed);
-      },
-      backend::RequestOptions{true, this});
+      whenLive(this, answered), whenLive(this, failed), backend::RequestOptions{true, this});
 }
 
 void ClanBlockedController::rowReleased(int index, qreal sx, qreal sy, qreal ex, qreal ey, bool inside) {
@@ -93,32 +100,28 @@
   // Copied, so that the answer acts on the player named in the question even if the list has been
   // read again meanwhile.
   const BlockedPlayer player = players_.at(index);
-  QPointer<ClanBlockedController> self(this);
+  const auto answered = [this, player](const std::optional<QString>& label) {
+    // Cancel, or a question that ends without a label, changes nothing.
+    if (label == QStringLiteral("Unblock")) unblock(player);
+  };
   alertMessage::show(instance(), QStringLiteral("Unblock"), QStringLiteral("Do you want to unblock %1?").arg(player.name),
-                     QStringLiteral("Unblock"), QStringLiteral("Cancel"), [self, player](std::optional<QString> label) {
-                       // Cancel, or a question that ends without a label, changes nothing.
-                       if (self && self->isLive() && label == QStringLiteral("Unblock")) self->unblock(player);
-                     });
+                     QStringLiteral("Unblock"), QStringLiteral("Cancel"), whenLive(this, answered));
 }
 
 void ClanBlockedController::unblock(const BlockedPlayer& player) {
+  const auto answered = [this](const QJsonObject&) {
+    setBusy(false);
+    // The row is not removed here; it goes when the fresh list arrives. If that load fails,
+    // the old row stays on show.
+    load();
+  };
+  const auto failed = [this](const backend::Error&) {
+    setBusy(false);
+    message(kUnblockFailed);
+  };
   setBusy(true);
-  QPointer<ClanBlockedController> self(this);
-  clan::backendClient().unblockFromGroup(
-      groupId_, player.id,
-      [self](const QJsonObject&) {
-        if (!self || !self->isLive()) return;
-        self->setBusy(false);
-        // The row is not removed here; it goes when the fresh list arrives. If that load fails,
-        // the old row stays on show.
-        self->load();
-      },
-      [self](const backend::Error&) {
-        if (!self || !self->isLive()) return;
-        self->setBusy(false);
-        self->message(kUnblockFailed);
-      },
-      backend::RequestOptions{true, this});
+  clan::backendClient().unblockFromGroup(groupId_, player.id, whenLive(this, answered), whenLive(this, failed),
+                                         backend::RequestOptions{true, this});
 }
 
 void ClanBlockedController::close() {
